The test that compares batched ball turns with turns applied one at a time leaves too much to chance. The drawn records decide which ball orders and batch lengths occur, and some cases may turn no ball. Just one very small sub-step time is tried, and nothing shows that a turned ball moved. Please also cover chosen ball orders with batch lengths around the block size, and run the comparisons at sub-step times that give large angles too. For the chosen orders, check that turned balls move and that a ball without a record keeps its orientation bits.

The batch test builds two equal sets of bodies, generates the same record sequence for both from one seed, applies one with ApplyTurns and the other with ApplyTurn per record, and compares orientation bits. That is the right property to test. The weakness is in which inputs reach the comparison, and in what the comparison can notice.

The records come from random draws. In each step, bit b of a drawn mask decides whether body b turns, and a further draw decides whether a record is pushed twice. The number of records and the order of the balls are therefore by-products of the seed. The comment above RecordedTurns says that the total crosses several blocks, which cannot hold for the small cases: nine balls in one step give at most eighteen records, while a block in BallTurns.h holds 128.

One existing case is emptier than it looks. With one ball and one step the seed is 1 * 1000 + 1 = 1001. The generator multiplies by 1103515245 and adds 12345, all three numbers are odd, so the first draw is even and bit 0 of the mask is clear. No record is produced, both bodies keep their starting orientation, and the assertion passes without a turn having been applied.

That leads to the second weakness. The assertion compares only the batched result with the single result. If both functions did nothing, every case would pass, because equal starting orientations stay equal. ApplyTurn and ApplyTurns share their inner helpers, so a fault common to both is not far-fetched, and the test should at least establish that a turned ball moves.

The third weakness is the time. The test uses only 0.0001 as h. Spin components lie below 40 in magnitude, apart from a rounding-free lower end of exactly -40, so a spin is at most about 69 long and one turn is at most about 0.007 radians. SmallAngleTrig.h uses a short polynomial below 2^-5, a longer one up to 1 and the library beyond that. At 0.0001 the batch probably never leaves the short polynomial.

I add two more times, 0.01 and 0.05, in kStepTimes. The same longest spin then turns by up to about 0.7 and 3.5 radians. If FromAxisAngle halves the angle, as the comments on half angles suggest, that is up to about 0.35 and 1.7, which is enough to reach the longer polynomial and the library call. The value 0.0001 stays first in the list, so the present comparison still runs for each count and number of steps.

For the ball orders I prefer a second generator to tuning seeds. I could look for seeds that happen to give 128 records or a ball returning within a run of four, but such a choice explains nothing to a reader and breaks silently when a draw changes. PatternedTurns takes a list of body indices and an exact total and walks the list repeatedly, so the test states the shape it wants.

The orders follow how a block is cut into runs. ApplyBlock advances up to four different balls side by side and stops a run when a ball repeats. The orders of one, two, three and four balls give the pure run lengths, five balls make the runs shift against the order, and orders such as 0, 1, 0 or 0, 1, 2, 0 bring a ball back before a run of four is complete. The orders 0, 1, 1 and 0, 1, 2, 2, 1 contain a back-to-back repeat.

The totals are 0 to 5, then one below the block size, exactly the block size, one above it, twice the block size and three beyond that. They come from turns::kBlock, not from a literal 128, so they follow the constant if it is retuned. Take the order 0, 1, 2 with 129 records: records 126 and 127 belong to balls 0 and 1 and close the first block as a run of two, and record 128 belongs to ball 2 and is a block of its own. The random test reaches that cut only by luck.

OnlyTurnedBallsMoved closes the gap where both sides do nothing. For each body it looks for a record that points to it, and requires that its orientation bits changed exactly when there is one. With the order 0 and a total of 1, one record is applied, ball 0 must leave its starting bits, and the other five must keep theirs. Six bodies are created while the orders use only indices 0 to 4, so the last one is always a bystander. An empty batch must leave all six alone.

I use that movement check only for the chosen orders. The random generator sometimes scales a spin by 1e-9, which gives a length below FLT_EPSILON, and Normalize makes such a vector zero. A ball whose only turns are of that kind may rightly keep its bits, so demanding movement there would be wrong. PatternedTurns always uses the full scale of 40. Even at 0.0001 a typical turn is thousandths of a radian, far above the resolution of a float component near 0.5.

The two tests need the same starting orientations, the same spin draw and the same comparison, so these become StartingBodies, RandomSpin and SameOrientations. StartingBodies is marked PHYSICS_BEHIND_ENTRY because it normalises quaternions and should not be moved across the control-word change. RandomSpin builds the vector with braces. The present parenthesised constructor call leaves the order of the three draws to the compiler, whereas braces fix it as x, y, z, so the inputs no longer depend on that choice. SameOrientations returns an AssertionResult that names the first differing ball, so a failure still says which ball it was, beside the case details.

Records hold pointers into a body vector, which constrains the layout of the new test. Each run copies the starting bodies into fresh batched and single vectors first, builds the records against those vectors, and never resizes them afterwards. The movement check uses the batched records with the batched vector, because its pointer comparison would find nothing in the single one. The random test keeps its seed formula and draws the same sequence again for each time.

What the tests should pin down is bit equality, with no tolerance, for each combination of order, total and time, plus movement exactly where a record exists. No input is a NaN or infinite, so the strict SameBits comparison is appropriate. The failure text carries the order index, the total and h, which is enough to rebuild the records. I also correct the two comments: the opening one, so that it lists the kinds of batches, and the one on RecordedTurns, so that it no longer promises several blocks for each case.

@@ -3,10 +3,14 @@
  * chains evaluated with each chain stored and with each chain taken through Ext, over random,
  * special and self-cancelling inputs. ApplyTurns on a batch of turn records must match ApplyTurn
  * called for each record in order, on bodies that start from equal orientations and get identical
- * record sequences from the same seed.
+ * record sequences from the same seed. That holds for random batches and for chosen ball orders with
+ * batch lengths around the block size, each at small and large turn angles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Lcg.h"
@@ -112,8 +116,32 @@
     Vector3 spin;
 };
 
-// Records in a sub-step pattern: a changing set of bodies turns in each step, some steps repeat a
-// body back to back, and the total crosses several blocks.
+// The largest magnitude of a spin component.
+constexpr float kSpinScale = 40.0f;
+// The longest spin is about 69, so one turn reaches about 0.007, 0.7 and 3.5 radians: small angles,
+// moderate ones, and ones too large for the small-angle sine and cosine.
+constexpr F32 kStepTimes[] = {F32(0.0001f), F32(0.01f), F32(0.05f)};
+
+// Three components drawn from [-scale, scale); the braces fix the order of the draws as x, y, z.
+Vector3 RandomSpin(Lcg& lcg, float scale) {
+    auto value = [&] { return F32(scale * (static_cast<float>(lcg.Next() >> 8) / 8388608.0f - 1.0f)); };
+    return Vector3{value(), value(), value()};
+}
+
+// Bodies with unit orientations that differ from ball to ball.
+PHYSICS_BEHIND_ENTRY std::vector<Body> StartingBodies(std::size_t count) {
+    std::vector<Body> bodies(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        Quaternion q(F32(0.1f * static_cast<float>(b)), F32(0.5f), F32(-0.25f), F32(0.8f));
+        q.Normalize();
+        bodies[b].orientation = q;
+    }
+    return bodies;
+}
+
+// Records in a sub-step pattern: a changing set of bodies turns in each step, and some steps repeat
+// a body back to back. The draws decide how many records come out: one body and one step may give
+// none, while many steps of several bodies cross several blocks.
 std::vector<Record> RecordedTurns(std::vector<Body>& bodies, std::uint32_t seed, std::size_t steps) {
     // Every draw depends only on the seed and the body count, never on the bodies' contents, so
     // two calls with the same seed on equal-sized vectors give the same sequence, pointing at
@@ -129,9 +157,8 @@
             if ((moving >> b & 1u) == 0) continue;
             // When the low four bits are zero (about one turn in sixteen) the turn gets a scale of
             // 1e-9 instead of 40.
-            const float scale = (lcg.Next() & 15u) == 0 ? 1e-9f : 40.0f;
-            auto value = [&] { return F32(scale * (static_cast<float>(lcg.Next() >> 8) / 8388608.0f - 1.0f)); };
-            records.push_back(Record{&bodies[b], Vector3(value(), value(), value())});
+            const float scale = (lcg.Next() & 15u) == 0 ? 1e-9f : kSpinScale;
+            records.push_back(Record{&bodies[b], RandomSpin(lcg, scale)});
             // When the low three bits are zero the record is pushed twice, so the same body turns
             // back to back.
             if ((lcg.Next() & 7u) == 0) records.push_back(records.back());
@@ -140,6 +167,41 @@
     return records;
 }
 
+// Exactly `total` records that walk `order`, a list of body indices, over and over, so that the
+// test chooses where each ball's turns fall in a block.
+std::vector<Record> PatternedTurns(std::vector<Body>& bodies, const std::vector<std::size_t>& order,
+                                   std::size_t total, std::uint32_t seed) {
+    Lcg lcg;
+    lcg.Seed(seed);
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < total; ++i)
+        records.push_back(Record{&bodies[order[i % order.size()]], RandomSpin(lcg, kSpinScale)});
+    return records;
+}
+
+// Fails with the first ball whose orientation differs in any bit.
+::testing::AssertionResult SameOrientations(const std::vector<Body>& batched, const std::vector<Body>& single) {
+    for (std::size_t b = 0; b < batched.size(); ++b)
+        if (!SameBits(batched[b].orientation, single[b].orientation))
+            return ::testing::AssertionFailure() << "ball " << b << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A ball with a record must have left its starting bits; a ball without one must have kept them.
+// `records` must point into `bodies`.
+::testing::AssertionResult OnlyTurnedBallsMoved(const std::vector<Record>& records, const std::vector<Body>& bodies,
+                                                const std::vector<Body>& start) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const bool turned = std::any_of(records.begin(), records.end(),
+                                        [&](const Record& r) { return r.ball == &bodies[b]; });
+        const bool moved = !SameBits(bodies[b].orientation, start[b].orientation);
+        if (turned != moved)
+            return ::testing::AssertionFailure()
+                   << "ball " << b << (turned ? " has a record but did not move" : " moved without a record");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 PHYSICS_BEHIND_ENTRY void ApplyAll(const std::vector<Record>& records, F32 h) {
     ApplyTurns(records.data(), records.size(), h);
 }
@@ -150,19 +212,42 @@
 TEST_F(BallTurnsTest, BatchedTurnsEqualEachBallTurnedInOrder) {
     for (std::size_t count : {1u, 2u, 3u, 5u, 9u}) {
         for (std::size_t steps : {1u, 7u, 50u, 300u}) {
-            std::vector<Body> batched(count), single(count);
-            for (std::size_t b = 0; b < count; ++b) {
-                Quaternion q(F32(0.1f * static_cast<float>(b)), F32(0.5f), F32(-0.25f), F32(0.8f));
-                q.Normalize();
-                batched[b].orientation = single[b].orientation = q;
-            }
+            const std::vector<Body> start = StartingBodies(count);
             // The seed differs for each count and steps pair; 5 balls and 50 steps give 5050.
             const auto seed = static_cast<std::uint32_t>(count * 1000 + steps);
-            ApplyAll(RecordedTurns(batched, seed, steps), F32(0.0001f));
-            ApplyOneByOne(RecordedTurns(single, seed, steps), F32(0.0001f));
-            for (std::size_t b = 0; b < count; ++b)
-                ASSERT_TRUE(SameBits(batched[b].orientation, single[b].orientation))
-                    << count << " balls, " << steps << " steps, ball " << b;
+            for (F32 h : kStepTimes) {
+                std::vector<Body> batched = start, single = start;
+                ApplyAll(RecordedTurns(batched, seed, steps), h);
+                ApplyOneByOne(RecordedTurns(single, seed, steps), h);
+                ASSERT_TRUE(SameOrientations(batched, single))
+                    << count << " balls, " << steps << " steps, h " << h.v;
+            }
+        }
+    }
+}
+
+TEST_F(BallTurnsTest, ChosenBallOrdersEqualSingleTurnsAroundTheBlockSize) {
+    // One to five different balls in turn, then balls that come back early or back to back.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0},       {0, 1},       {0, 1, 2}, {0, 1, 2, 3},   {0, 1, 2, 3, 4},
+        {0, 1, 0}, {0, 1, 2, 0}, {0, 1, 1}, {0, 1, 2, 2, 1}};
+    const std::size_t totals[] = {0, 1, 2, 3, 4, 5, turns::kBlock - 1, turns::kBlock, turns::kBlock + 1,
+                                  2 * turns::kBlock, 2 * turns::kBlock + 3};
+    // One body more than the orders use: the last one never turns.
+    const std::vector<Body> start = StartingBodies(6);
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        for (std::size_t total : totals) {
+            const auto seed = static_cast<std::uint32_t>(o * 1000 + total);
+            for (F32 h : kStepTimes) {
+                std::vector<Body> batched = start, single = start;
+                const std::vector<Record> records = PatternedTurns(batched, orders[o], total, seed);
+                ApplyAll(records, h);
+                ApplyOneByOne(PatternedTurns(single, orders[o], total, seed), h);
+                ASSERT_TRUE(SameOrientations(batched, single))
+                    << "order " << o << ", " << total << " records, h " << h.v;
+                ASSERT_TRUE(OnlyTurnedBallsMoved(records, batched, start))
+                    << "order " << o << ", " << total << " records, h " << h.v;
+            }
         }
     }
 }
